When a client closes with a reason that is not UTF-8, we answer 1007. That answer is also chosen when the close frame is broken in a more basic way: it is fragmented, sets reserved bits, spells a short length in an extended form, or carries a code that must not be sent, such as 1005. Those are protocol errors and 1002 is the right answer, whatever the reason holds. Please make the check tell these cases apart, so that 1007 points a client's author at the text only when the text is the fault. Well-formed close frames must keep today's result.

The close check exists to separate one fault from the rest. The WebSocket library answers a bad close frame with 1002, and we want 1007 when the fault is that the reason is not UTF-8. Today `end_close` sets `bad_` from one question about the payload, whether the reason is valid UTF-8, provided the frame is masked and the payload is longer than two bytes. Nothing there asks whether the frame was acceptable in the first place.

In `feed`, the only header test for a close frame is `len > 125`, and the frame is recognised by the low four bits of the first byte. So the FIN bit and the three reserved bits are ignored. The length test also runs on the decoded value, so a close frame that uses the 16-bit length form to say 3 passes as an ordinary one. The status code is skipped too: the unmasking loop starts at index 2, and the first two payload bytes are never looked at.

Take a masked close frame with header bytes 0x88 0x83 and an unmasked payload of 03 E8 FF. The code is 1000 and the reason is the single byte FF, which is not UTF-8, so `bad_` becomes true, and it must stay true. Now change the first byte to 0x08, which clears FIN. A control frame must not be fragmented, so this is a protocol error before anyone reads the reason, yet `bad_` is still true today. With the new header test the result is false. The same goes for a payload of 03 ED FF under a good header: the code is 1005, which is reserved for local use and must not appear in a frame. Today that gives true, and afterwards it gives false.

I put the header rules in one small function, `is_allowed_close_header`, that takes the two fixed bytes. It wants the high four bits of the first byte to be exactly 0x8, meaning FIN set and no reserved bit, and the mask bit set with a seven-bit length of at most 125 in the second. Compression does not loosen this, because the per-message extension's use of a reserved bit applies to data frames and not to control frames. Testing the seven-bit field also covers the present `len > 125` case: a larger length can only be written with 126 or 127 there, so the old test on the decoded length becomes redundant.

The test can then run before the extended length is decoded, and a refused frame ends the watch through `done_`, exactly as an oversized close frame does now. I considered adding these conditions to `end_close` next to the mask test, but then the payload of a frame we already know to be refused would still be collected. With the mask bit required up front, `end_close` no longer needs to test it. An unmasked close frame gives false today and still gives false.

For the code, `end_close` has to unmask the whole payload instead of only the reason. The mask key is applied by payload position, so unmasking from index 0 and checking the text from index 2 gives the same reason bytes as before. A payload of two bytes or fewer has no reason, so `bad_` keeps its initial value there, as now.

The accepted codes are 1000 to 1003, 1007 to 1014, and 3000 to 4999. That leaves out 1004, 1005, 1006 and 1015, everything below 1000, the unassigned span from 1016 to 2999, and anything from 5000 up. I keep 1012, 1013 and 1014 because they are registered codes. Libraries differ on the newest of these, so it is worth checking which ones ours accepts. If it refuses one, a bad reason beside that code simply keeps today's 1007.

Callers need no change. The server side rewrites its own frame through `close_as_bad_data`, probably only when `bad_reason()` is true, so a false result leaves the library's 1002 in place. Data frames, pings and pongs are still skipped by length, since every new condition is guarded by `close_`. The comment at the top of the source should say that header and code faults are left to the library.

A test should feed each stream both whole and one byte at a time. With the reason FF, it should pin true for codes 1000, 1003, 1007, 3000 and 4999, and false for 999, 1005, 1015, 2999 and 5000. It should also expect false for first bytes 0x08 and 0xC8, and for second byte 0xFE with an extended length of 3. A text frame ahead of a well-formed close with a bad reason should still give true.

@@ -1,5 +1,7 @@
 // Close frames from the client: boundaries tracked over the byte stream, the
-// close payload unmasked and its reason checked.
+// close payload unmasked and its reason checked. A close frame at fault in its
+// header or its code is a protocol error whatever its reason holds, so it is
+// left to the answer the library gives it.
 #include "edge/ws_close_check.h"
 
 #include "vm/text.h"
@@ -17,17 +19,35 @@
   return n;
 }
 
+// Whether the first two header bytes are those of a close frame the protocol
+// allows: FIN set, no reserved bits, masked, the length in its short form.
+bool is_allowed_close_header(unsigned char b0, unsigned char b1) {
+  if ((b0 & 0xf0) != 0x80) return false;
+  if (!(b1 & 0x80)) return false;
+  return (b1 & 0x7f) <= 125;
+}
+
+// Whether a close frame may carry the code: the registered ones, without those
+// kept for local use (1004 to 1006, 1015), and the ranges for libraries and
+// applications.
+bool is_allowed_close_code(unsigned code) {
+  if (code >= 1000 && code <= 1003) return true;
+  if (code >= 1007 && code <= 1014) return true;
+  return code >= 3000 && code <= 4999;
+}
+
 }  // namespace
 
 void ClientCloseCheck::end_close() {
-  // The client masks its frames; the key is the header's last four bytes.
+  done_ = true;
+  if (payload_.size() <= 2) return;  // no reason to check
+  // The frame is masked (feed saw to it); the key is the header's last four bytes.
   std::string_view key(head_.data() + head_.size() - 4, 4);
-  if ((static_cast<unsigned char>(head_[1]) & 0x80) && payload_.size() > 2) {
-    std::string reason;
-    for (std::size_t i = 2; i < payload_.size(); ++i) reason += static_cast<char>(payload_[i] ^ key[i % 4]);
-    bad_ = !is_valid_utf8(reason);
-  }
-  done_ = true;
+  std::string plain;
+  for (std::size_t i = 0; i < payload_.size(); ++i) plain += static_cast<char>(payload_[i] ^ key[i % 4]);
+  unsigned code = (static_cast<unsigned char>(plain[0]) << 8) | static_cast<unsigned char>(plain[1]);
+  if (!is_allowed_close_code(code)) return;  // a protocol error before the reason counts
+  bad_ = !is_valid_utf8(std::string_view(plain).substr(2));
 }
 
 void ClientCloseCheck::feed(std::string_view bytes) {
@@ -38,17 +58,18 @@
       head_.append(bytes.substr(0, take));
       bytes.remove_prefix(take);
       if (head_.size() < 2 || head_.size() < header_size(static_cast<unsigned char>(head_[1]))) continue;
+      auto b0 = static_cast<unsigned char>(head_[0]);
       auto b1 = static_cast<unsigned char>(head_[1]);
+      close_ = (b0 & 0x0f) == 0x8;
+      if (close_ && !is_allowed_close_header(b0, b1)) {
+        done_ = true;  // not a close frame the protocol allows; the library refuses it
+        return;
+      }
       std::uint64_t len = b1 & 0x7f;
       if (len >= 126) {
         std::size_t n = len == 126 ? 2 : 8;
         len = 0;
         for (std::size_t i = 0; i < n; ++i) len = (len << 8) | static_cast<unsigned char>(head_[2 + i]);
-      }
-      close_ = (static_cast<unsigned char>(head_[0]) & 0x0f) == 0x8;
-      if (close_ && len > 125) {
-        done_ = true;  // not a close frame the protocol allows; the library refuses it
-        return;
       }
       left_ = len;
       in_payload_ = true;
